The proxy test text helpers `attribute` and `value_of` can return wrong text without any sign of it. A `>` inside an attribute value of the protocol element makes `attribute` return a cut value, and it reports the attributes after it as `<absent>`. It can also take the end of one value for the attribute it looks for. In both helpers, a value with no closing quote comes back as whatever text is left. `attribute` should read such values correctly, and an unclosed value should read as `<absent>`, so that checks on proxy answers can be trusted. Results for ordinary bodies must stay the same.

Both helpers work by plain string search. `value_of` looks for the start of an `ele` element with the given name, and `attribute` looks for a space, the name, an equals sign and a quote in the first tag. Each then takes the text up to the next double quote. That is enough for simple bodies, but the searches pay no attention to whether a character lies inside a quoted value, and neither helper checks that the closing quote was found.

The first problem is how `attribute` finds the end of the tag. It uses `body.find('>')` and keeps everything before that position as `head`. A `>` is legal inside an attribute value in XML, so the first one in the body need not close the tag. Take `<protocol cmd="farewell" reason="load > 90" permit="0">`. Today `head` ends right after `load` and its trailing space. Asking for `reason` gives `load ` with that space, and asking for `permit` gives `<absent>`, although the attribute is there.

The second result is the more harmful one. The server tests check that `permit` is absent from some answers, and a check like that passes for the wrong reason if the tag is cut too early. A helper that wrongly reports absence weakens exactly the checks that rely on absence.

The second problem is the missing closing quote. Both helpers compute `find('"', start) - start` and pass the result to `substr`. When `find` returns `npos`, the difference is still a huge number, so `substr` returns the rest of the string. A body that breaks off at `<ele name="cpu" value="4` therefore gives `4` from `value_of`, just as a complete element would. A test that only asks for `cpu` to differ from `<absent>` would accept that damaged body.

There is a smaller fault in how the key is matched in `attribute`. The leading space prevents a match on the end of a longer attribute name, but not on the end of a value. In `<protocol reason="no cmd=" cmd="welcome">`, the closing quote of `reason` completes the key for `cmd`. The present code then starts reading after that quote and returns ` cmd=` instead of `welcome`. This is an unlikely text, but it has the same cause as the early `>`: the search does not know where values begin and end.

Since both faults in `attribute` share that cause, one small search can serve both. `find_unquoted` walks the text, flips a flag at each double quote, and accepts a match only while the flag is off. `attribute` uses it once for `>` and once for the key. With it, the first example gives `load > 90` for `reason` and `0` for `permit`, and the `cmd` example gives `welcome`. Counting double quotes is sound for well-formed bodies, because a double quote within a double-quoted value has to be written as an entity. Values in single quotes are not a concern here, as both helpers only ever look for double quotes.

I considered a real XML parser, but the helpers are meant to do without one, and a test that reads the proxy's text independently of any parser is worth keeping. I also leave the key search in `value_of` as a plain `find`. It runs over the whole body, where character data may hold quotes that do not pair up, and one stray quote would hide every element after it. Its key begins with `<`, which may not appear unescaped in an attribute value, so it does not have the same weakness.

Reading the value is the same step in both helpers, so it goes into `value_at`. It takes the text, the position of the key and the key itself. It returns `<absent>` when the key was not found, and now also when no closing quote follows. I prefer that to a new marker, because callers already compare with `<absent>`, and a second word would slip past a check that a value is not `<absent>`. With this, the broken `cpu` body gives `<absent>` instead of `4`.

Some cases must not move. A first tag with no closing `>` is still searched whole, because `find_unquoted` returns `npos` and `substr(0, npos)` keeps the full body. An empty value, as in `value=""`, still reads as an empty string, because its closing quote is found. `commands` reads each word through `attribute`, so a command word that is cut off now shows up as `<absent>`, and the list still has one entry per received body. I want a comment there to say so.

A test of the helpers should pin down the `load > 90` body with both `reason` and `permit`, the value ending in ` cmd=`, an unclosed value through each helper, and an empty value. It should also check that an attribute found only on an inner element still reads as `<absent>`, since that is why the tag is cut at all. The signatures stay as they are, so the existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Plays the remote side of a proxy connection and records what the host is told. A peer hands its
  * fake socket to the server on the worker thread; bodies it sends are sealed if it has keys and go
  * to the connection's sink, and the proxy's answers are read back from the socket's record and
- * opened. The text helpers find values by plain string search, without an XML parser.
+ * opened. The text helpers find values by plain string search, without an XML parser; all they know
+ * of the markup is that a double quote opens a value and the next one closes it.
  */
 #include "tests/as/vantor/asproxy/proxy/proxy_test_support.h"
 
@@ -31,6 +32,28 @@
     }
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new runtime_env);
+
+// The first position where what begins outside a quoted value, or npos. Counting quotes is enough
+// for this, since a value holds a double quote of its own only as an entity.
+size_t find_unquoted(const std::string& text, const std::string& what) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!quoted && text.compare(at, what.size(), what) == 0) return at;
+        if (text[at] == '"') quoted = !quoted;
+    }
+    return std::string::npos;
+}
+
+// The value behind the key found at position at; the key includes the opening quote. "<absent>"
+// when the key was not found (npos), and also when the value has no closing quote: the text left
+// over from a body that breaks off must not pass for a value.
+std::string value_at(const std::string& text, size_t at, const std::string& key) {
+    if (at == std::string::npos) return "<absent>";
+    const size_t start = at + key.size();
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos) return "<absent>";
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -97,6 +120,8 @@
 
 std::vector<std::string> peer::commands() {
     std::vector<std::string> words;
+    // A body without a command word, or with one that is cut off, adds "<absent>", so positions
+    // here match those in received().
     for (const std::string& body : received()) words.push_back(attribute(body, "cmd"));
     return words;
 }
@@ -105,22 +130,21 @@
     // The key runs up to the opening quote of the value, so the element must have name first, then
     // value, one space apart. For <ele name="ext ver" value="1"/> the result is 1.
     const std::string key = "<ele name=\"" + ele_name + "\" value=\"";
-    const size_t at = body.find(key);
-    if (at == std::string::npos) return "<absent>";
-    const size_t start = at + key.size();
-    return body.substr(start, body.find('"', start) - start);
+    // A plain search: character data in the body may hold quotes that do not pair up, and the '<'
+    // at the start of the key cannot stand in a value.
+    return value_at(body, body.find(key), key);
 }
 
 std::string attribute(const std::string& body, const std::string& name) {
-    const size_t end = body.find('>');
-    // Cutting at the first '>' keeps attributes of inner elements out of the search.
+    // A '>' inside a value belongs to the value; the first one outside closes the tag. Without one
+    // the whole body is searched.
+    const size_t end = find_unquoted(body, ">");
+    // Cutting at the end of the tag keeps attributes of inner elements out of the search.
     const std::string head = body.substr(0, end);
-    // The leading space stops a match on the end of a longer attribute name.
+    // The leading space stops a match on the end of a longer attribute name. Searching outside
+    // values stops one on the end of a value, as in reason="no cmd=".
     const std::string key = " " + name + "=\"";
-    const size_t at = head.find(key);
-    if (at == std::string::npos) return "<absent>";
-    const size_t start = at + key.size();
-    return head.substr(start, head.find('"', start) - start);
+    return value_at(head, find_unquoted(head, key), key);
 }
 
 std::string negotiate_text(uint32_t share_audio, const std::string& codecs, uint32_t ext_ver, int as_profile) {
